The header loader can be asked to keep the item lines it reads outside the ~C section, each with its section letter, but these tests never ask it to and never look at that list. A mistake there would go unnoticed: a value changed from the file's own text, a curve line let in, or lines left over from an earlier load. Please cover the recording. It should keep the file's wording and order, leave the loaded well unchanged, start afresh on each load, survive a stop in the data reader, and stay empty when not asked for or when no header is found.

The reader has an option, `SetRecordHeaderItems`, and a matching query, `GetHeaderItems`. Its declared contract is quite precise: when recording is on, each `Load` records the item lines outside ~C in file order, as the walk cuts them, and the list is empty when recording was not asked for or when no header was walked. The table test compares curves, the well's range, the reader's state, the hand-over to the data operations and the message boxes, but it makes no statement about that list.

The gap matters because the list holds something the well does not. A numeric item is stored in the well as a float, and its text form is the shortest text that reads back to the same float. A line with 35.50 therefore ends up in the well as 35.5. The recorded line should still say 35.50, because it carries the value as a string that was cut from the file. A comparison of wells cannot detect a recorder that rebuilds its text from the number.

The tests here flatten each side into one string, so I follow that with a helper called `HeaderItems`. It prints the section letter, a blank, and then mnemonic, unit, value and description with the same punctuation that the other expected strings use. A mismatch then shows the whole list at once, including its order, which comparing the entries field by field would spread over many failures.

I considered a new column in the table of load cases, with a value that switches recording on for a row. That would mean the rows using it no longer exercise the default path, in which nobody asks for the recording. I would rather leave the table's inputs as they are and add one expectation to its loop: after an ordinary load, `HeaderItems(reader)` is empty. This checks the default against each header in the table, and in both line-end forms where a row allows them.

For the recording itself I write a separate header. It has a lower-case ~w line, a commented-out STOP line, two curve lines, and values such as 1000.0, -0.50 and 35.50 whose trailing zeros a number would lose. Its ~Parameter section comes after ~Curve, so a recorder that stopped at the curves would lose the last two entries.

Take the line `BHT.DEGC  35.50 : TEMPERATURE`. Under the present checks, a recorder that kept 35.5 for it would pass, because nothing reads the list. Under the new check, the entry has to be `P BHT.DEGC=35.50:TEMPERATURE`. Likewise, `STRT.M  1000.0 : FIRST DEPTH` has to give `W STRT.M=1000.0:FIRST DEPTH`, with a capital W although the section line is written in lower case.

Asking for the recording should also be free of side effects. The same test therefore loads the file with two readers, one plain and one recording, and compares their wells through `Params`, `Info`, `Curves` and `WellRange`, and the readers themselves through `ReaderState` and `HandOver`. Comparing the two loads with each other is enough here, since the absolute results of loading headers are what the table is for. It also keeps the test from restating six more expected strings.

The test runs once with line feeds and once with CR LF. A carriage return left at the end of a line would land in the description, so `FIRST DEPTH` would carry an invisible extra character and the string comparison would fail. `CrLf` already performs this conversion, and the new header contains plain line feeds only, as that helper expects.

There are also lines that the well does not keep at all. If ~W is the last section before the marker, its range never becomes items of the well, and a VERS line is not an item of the well either. I use a header of that shape, with `abc` as its STRT value. The well then has no numeric and no text items, while the recorded list is `V VERS.=2.0:; W STRT.FT=abc:TOP; W STOP.M=9:; W STEP.M=1:`. This separates a recorder that works from the cut lines from one that copies what the well accepted.

Repeated loads are the next case. `kSmall` has three item lines, so one recording load gives `W STRT.M=0:; W STOP.M=2:; W STEP.M=1:`. A second load on the same reader must give exactly that again. If the loader appended instead of replacing, the list would have six entries. I make the second load header-only, because the recording belongs to the header walk and should not depend on whether the data section is read. For the third load I switch the recording off, and the list must then be empty instead of still holding the lines of the load before.

The header comment also promises that the lines are kept when a load stops after the walk. `RecordingDekReader` can throw from its size check through `throwAtCheck`, and that happens once the header has been walked. The new test expects the int exception to come out of `Load` and then reads the same three entries. A host that wants to explain why a file failed would probably need the recorded lines at exactly this point.

A file without the ~A marker is the opposite case. The existing test for it already expects the one message and a well with no curves and no items, so I only switch the recording on there and expect an empty list. The file does contain a VERS line. A recorder that picked it up although no header was located would therefore be caught.

One case I leave out on purpose is a version 1.x file, where value and description of text items change places in the well. The contract says that lines are recorded as they were cut, so the swap probably does not appear in the list, but whether the recording really comes before the swap still has to be checked in the loader. I would rather not fix an expectation on an inference.

The comment at the top describes the table and then the tests on one small file, so it needs a sentence about the recorded item lines as well. No loader code has to change for any of this, since the option and its query are already public on the reader. The expectations rest on that declared contract, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * mismatch shows all of it. Most rows vary only the header and the number of data bytes, since
  * that number limits the sample count a header may claim. The later tests take one small file and
  * look at the order of the load: header walk, one size check, then a fill for each curve of the
- * well.
+ * well. Between them stand the tests of the recorded item lines, which ask the reader to keep the
+ * header's lines and compare them with the text of the file.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
   // Names and sample counts are parallel lists, one entry in each for a filled curve.
   for (std::size_t i = 0; i < r.filledCurves.size(); ++i)
     s += " " + r.filledCurves[i] + "x" + std::to_string(r.filledSampleCounts[i]);
+  return s;
+}
+
+// The recorded item lines in file order, each as its section letter and the fields cut from it:
+// "W STRT.M=1000.0:FIRST DEPTH". The value is the header's own text, not a number printed again, so
+// "1000.0" and "1000" differ here although Item shows them alike.
+std::string HeaderItems(const RecordingDekReader& r) {
+  std::string s;
+  for (const HuxReaderDek::HeaderItemLine& item : r.GetHeaderItems())
+    s += (s.empty() ? "" : "; ") + std::string(1, item.section) + " " + item.mnemonic + "." +
+         item.unit + "=" + item.value + ":" + item.description;
   return s;
 }
 
@@ -390,6 +402,8 @@
       EXPECT_EQ(WellRange(well), c.well);
       EXPECT_EQ(ReaderState(reader), c.reader);
       EXPECT_EQ(HandOver(reader), c.handOver);
+      // No row asks for the item lines, so none may be kept.
+      EXPECT_EQ(HeaderItems(reader), "");
       // Compares the whole list, so a row with no boxes also fails on an unexpected message, and a
       // refusal must be reported exactly once.
       EXPECT_EQ(boxes.Texts(), c.boxes);
@@ -401,11 +415,107 @@
 const char kSmall[] =
     "~W\nSTRT.M 0 :\nSTOP.M 2 :\nSTEP.M 1 :\n~C\nDEPT.M :\nGR. :\n~A\n0 1\n1 2\n2 3\n";
 
+// The item lines of kSmall as HeaderItems gives them; the two curve lines are not among them.
+const char kSmallItems[] = "W STRT.M=0:; W STOP.M=2:; W STEP.M=1:";
+
+// Trailing zeros that a number would lose, a lower-case section line, a comment in the form of an
+// item, and a section after the curves.
+const char kItemHeader[] =
+    "~Version\n"
+    "VERS.  2.0 : FORMAT VERSION\n"
+    "WRAP.  NO : ONE LINE PER STEP\n"
+    "~w\n"
+    "STRT.M  1000.0 : FIRST DEPTH\n"
+    "# STOP.M 99 : A COMMENT\n"
+    "STOP.M  500 : LAST DEPTH\n"
+    "STEP.M  -0.50 : STEP\n"
+    "WELL.  W1 : NAME\n"
+    "~Curve\n"
+    "DEPT.M  : DEPTH\n"
+    "GR.GAPI : GAMMA RAY\n"
+    "~Parameter\n"
+    "BHT.DEGC  35.50 : TEMPERATURE\n"
+    "MUD.  GEL : MUD TYPE\n";
+
+// Two readers load the same file, and only one of them records. The list must follow the file, and
+// asking for it must change nothing else.
+TEST(HeaderLoad, RecordsTheItemLinesWhenAsked) {
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    const std::string header = crlf ? CrLf(kItemHeader) : kItemHeader;
+    TempFile file(header + (crlf ? "~A\r\n" : "~A\n") + std::string(1 << 16, '0'));
+    RecordingDekReader plain;
+    plain.Open(file.c_str(), CFile::modeRead);
+    HuxDekWell plainWell;
+    plain.Load(plainWell);
+    RecordingDekReader reader;
+    reader.SetRecordHeaderItems(true);
+    reader.Open(file.c_str(), CFile::modeRead);
+    HuxDekWell well;
+    reader.Load(well);
+    EXPECT_EQ(HeaderItems(reader),
+              "V VERS.=2.0:FORMAT VERSION; V WRAP.=NO:ONE LINE PER STEP; "
+              "W STRT.M=1000.0:FIRST DEPTH; W STOP.M=500:LAST DEPTH; W STEP.M=-0.50:STEP; "
+              "W WELL.=W1:NAME; P BHT.DEGC=35.50:TEMPERATURE; P MUD.=GEL:MUD TYPE");
+    EXPECT_EQ(Params(well), Params(plainWell));
+    EXPECT_EQ(Info(well), Info(plainWell));
+    EXPECT_EQ(Curves(well), Curves(plainWell));
+    EXPECT_EQ(WellRange(well), WellRange(plainWell));
+    EXPECT_EQ(ReaderState(reader), ReaderState(plain));
+    EXPECT_EQ(HandOver(reader), HandOver(plain));
+  }
+}
+
+// With ~W last the range never becomes items of the well, and VERS is no item of it either. The
+// lines are recorded all the same, the STRT that is no number included.
+TEST(HeaderLoad, RecordsItemLinesTheWellDoesNotKeep) {
+  TempFile file(
+      "~V\nVERS. 2.0 :\n~C\nDEPT.M :\n~W\nSTRT.FT abc : TOP\nSTOP.M 9 :\nSTEP.M 1 :\n~A\n");
+  RecordingDekReader reader;
+  reader.SetRecordHeaderItems(true);
+  reader.Open(file.c_str(), CFile::modeRead);
+  HuxDekWell well;
+  reader.Load(well);
+  EXPECT_EQ(well.GetNumParams() + well.GetNumInfo(), 0);
+  EXPECT_EQ(HeaderItems(reader), "V VERS.=2.0:; W STRT.FT=abc:TOP; W STOP.M=9:; W STEP.M=1:");
+}
+
+// A load replaces the list of the one before. Header-only loading walks the header too, so it
+// records as well; a load that is not asked leaves the list empty.
+TEST(HeaderLoad, RecordsTheItemLinesAfreshOnEachLoad) {
+  TempFile file(kSmall);
+  RecordingDekReader reader;
+  reader.SetRecordHeaderItems(true);
+  reader.Open(file.c_str(), CFile::modeRead);
+  HuxDekWell well;
+  reader.Load(well);
+  EXPECT_EQ(HeaderItems(reader), kSmallItems);
+  reader.SetHeaderOnly(true);
+  reader.Load(well);
+  EXPECT_EQ(HeaderItems(reader), kSmallItems);
+  reader.SetRecordHeaderItems(false);
+  reader.Load(well);
+  EXPECT_EQ(HeaderItems(reader), "");
+}
+
+// The size check comes after the header walk, so its exception finds the list complete.
+TEST(HeaderLoad, AStopOfTheDataReaderKeepsTheRecordedItemLines) {
+  TempFile file(kSmall);
+  RecordingDekReader reader;
+  reader.SetRecordHeaderItems(true);
+  reader.throwAtCheck = true;
+  reader.Open(file.c_str(), CFile::modeRead);
+  HuxDekWell well;
+  EXPECT_THROW(reader.Load(well), int);
+  EXPECT_EQ(HeaderItems(reader), kSmallItems);
+}
+
 // The header text itself is valid, but without the ~A marker nothing of it may reach the well: the
 // load reports the missing section and returns without an exception.
 TEST(HeaderLoad, WithoutAHeaderLeavesTheWellAndTheDataAlone) {
   TempFile file("~V\nVERS. 2.0 :\n~C\nDEPT.M :\n");
   RecordingDekReader reader;
+  reader.SetRecordHeaderItems(true);
   reader.Open(file.c_str(), CFile::modeRead);
   HuxDekWell well;
   RecordingHandler boxes;
@@ -413,6 +523,8 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Couldn't find a '~A' section."});
   // None of the counts can be negative, so a sum of 0 means that all three are 0.
   EXPECT_EQ(well.GetNumCurves() + well.GetNumInfo() + well.GetNumParams(), 0);
+  // No header was walked, so the VERS line is not recorded although that was asked for.
+  EXPECT_EQ(HeaderItems(reader), "");
   EXPECT_EQ(HandOver(reader), "check fill");
   EXPECT_FALSE(reader.IsWalkingHeader());
 }
